The publisher rating recognises only a plain space between words. A publisher whose words are separated by another blank, such as a no-break space or a tab, is treated as one word, so its company suffix, its firm ending and a leading "The" go unnoticed. Such a publisher should be rated like the same text with plain spaces. Publishers that use only plain spaces must keep their scores.

The publisher rating depends on word boundaries in three ways, and each looks for U+0020 alone. `FastLastPosText(u" ", pub)` finds the last word, the firm-ending rule compares the character at `L - 3` with a plain space, and the article rule looks for the literal "The " with its space. A no-break space passes none of these tests. `IsBlank` in the shared name tests already accepts every white-space character, so the rating is narrower than the project's own idea of a blank. This matters because the scan and the store code compare two publishers and keep the higher score, so a good publisher can lose because of an invisible character.

Take "Example Ltd" with a no-break space between the words. All 11 characters count, so `s` is 13 before the word rules. At present `lastSpace` is 0, which scales `s` to 4. The whole text is then looked up as a suffix, which probably fails and gives 3, and the firm-ending rule treats the text like "Zinc" and leaves 2. With the blank recognised at position 8, the first scaling is skipped and the word looked up is "Ltd". If `GLOB_CompanySuffixes` holds it, as I expect, `s` doubles to 26 and the ending raises it to 39. A plain space gives 39 both today and afterwards.

I prefer a small local helper that returns the last word break to replacing blanks in a copy of the publisher. A normalised copy would also change blanks at the ends, and `Trim` treats those differently: it strips U+0020 but keeps U+00A0. The helper's position also serves the firm-ending rule. The three endings consist of letters, so a blank at `L - 3` is necessarily the last break, and comparing `lastBreak` with `L - 3` gives the same answer as before for plain spaces. The endings must still be three letters long.

Trailing blanks need care. If a no-break space at the very end counted as a break, "Example" followed by one would escape the scaling to three tenths and could overtake the clean "Example". The helper therefore accepts a blank other than U+0020 only when a non-blank character follows it, so in that text `s` still goes from 9 to 3 and then to 2. A plain space counts wherever it stands, because that is how it is rated now. In a run of no-break spaces between two words, the last one is the break.

For the article, testing "The" and then `IsBlank` at position 4 keeps "Theory" out and leaves "The " as it is. With a no-break space there, an `s` of 40 becomes 20 instead of 42, so that score falls, which is correct. Tests should pin equal scores for a plain and a no-break space before a firm ending and after "The", and an unchanged score for a trailing no-break space. It still has to be checked that `IsValidAppPublisherCore` accepts the sample texts, since an invalid text is rated by its length alone.

@@ -24,6 +24,17 @@
 // Capitals count only from five characters on, so a short acronym such as "ABCD" is not marked
 // down; lower case counts at any length.
 bool IsOneCase(TextView text, int32_t L) { return (IsAllUpperCase(text) && L > 4) || IsAllLowerCase(text); }
+
+// The 1-based position of the last blank that parts two words of a publisher, 0 when there is none.
+// A plain space counts wherever it stands. Any other blank, such as a no-break space, counts only
+// with a word after it: Trim keeps it at the end of a text, where it must not pass for a second word.
+int32_t LastWordBreak(TextView text) {
+  for (int32_t i = Length(text); i > 0; --i) {
+    const char16_t c = CharAt(text, i), next = CharAt(text, i + 1);
+    if (c == u' ' || (IsBlank(c) && next != 0 && !IsBlank(next))) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -85,14 +96,14 @@
   int32_t s = core;
   s = IsOneCase(pub, L) ? Scale(s - 2, 5) : s + 2;
 
-  const int32_t lastSpace = FastLastPosText(u" ", pub);
-  if (lastSpace < 3) s = Scale(s, 3);
-  const Text w = Trim(lastSpace > 0 ? Copy(pub, lastSpace + 1, 32) : Copy(pub, 1, 32));
+  const int32_t lastBreak = LastWordBreak(pub);
+  if (lastBreak < 3) s = Scale(s, 3);
+  const Text w = Trim(lastBreak > 0 ? Copy(pub, lastBreak + 1, 32) : Copy(pub, 1, 32));
   s = TreeHolds(GLOB_CompanySuffixes, w) ? s * 2 : Scale(s, 8);
 
-  // The endings must stay three letters long, since L - 3 is the character before them: "Contoso
-  // Ltd" gains half, "Zinc" drops to six tenths.
-  if (FastEndsWithAnyText(kFirmEndings, pub)) s = CharAt(pub, L - 3) == u' ' ? Scale(s, 15) : Scale(s, 6);
+  // The endings must stay three letters long, since L - 3 is the character before them: "Example
+  // Ltd" gains half, with any blank between the words; "Zinc" drops to six tenths.
+  if (FastEndsWithAnyText(kFirmEndings, pub)) s = lastBreak == L - 3 ? Scale(s, 15) : Scale(s, 6);
 
   int32_t marks = 0;
   for (char16_t c : pub)
@@ -105,6 +116,7 @@
   // Counts the characters trimmed off the ends; each costs 2.
   const int32_t d = L - core;
   s = d > 0 ? s - 2 * d : s + 2;
-  s = FastStartsText(u"The ", pub) ? Scale(s, 5) : s + 2;
+  // The article counts with any blank after it; "Theory" does not start with it.
+  s = FastStartsText(u"The", pub) && IsBlank(CharAt(pub, 4)) ? Scale(s, 5) : s + 2;
   return s;
 }
